Python code that needs the gradients of several LSTM_CELL inputs has to call `backward` once per node number and assemble the results itself. Add an `LSTM_CELL.backward_all` method that takes `backward`'s arguments except `node` and returns a five-element tuple in node order, with None for gradients not requested.

The Python `backward` of `LSTM_CELL` is bound straight to the core member function, which returns one gradient per call, selected by `node`: 0 for `igates`, 1 for `hgates`, 2 for `cx`, 3 for `b_ih` and 4 for `b_hh`. The five flags `irg` to `bgrg` already say which inputs need a gradient, yet the caller must still loop over the node numbers, repeat eleven other arguments each time and remember that nodes 3 and 4 only make sense with `has_bias`. That bookkeeping belongs next to the binding.

I add a second method rather than making `node` optional on `backward`. An optional `node` would make the return type depend on the arguments, and `node` sits in the middle of the positional list, so existing positional calls would be at risk. With a separate `backward_all`, the present registration stays exactly as it is. The new method calls the core's `backward` once per wanted node, so it offers convenience and not a faster pass; sharing work between nodes would need a change in the core.

A bias gradient counts as wanted only when its flag and `has_bias` are both true. The core documents nodes 3 and 4 as valid only with `has_bias`, so I do not ask for them otherwise. Each result goes into a `unique_ptr` and then through `owned_tensor` before the next core call, so an exception on a later node does not leak the earlier gradients. The core may also give null for a wanted node, and `owned_tensor` should turn that into None.

Take `has_bias` false with only `irg` and `hrg` true. Today the caller makes two calls, with `node` 0 and `node` 1, and pairs up the results by hand. `backward_all` makes the same two core calls and returns the two gradients followed by three None values. If `birg` is also true while `has_bias` is still false, the fourth element stays None. A test should compare each element with the matching single `backward` call, with and without biases, and check the None positions.

@@ -48,6 +48,24 @@
   return o;
 }
 
+// The gradients of the five inputs in node order. None stands for an input
+// whose flag is false, and for both biases without has_bias.
+py::tuple lstm_backward_all(korvi::LSTM_CELL& self, Tensor* grad_hy, Tensor* grad_cy, Tensor* cx, Tensor* cy,
+                            Tensor* workspace, bool has_bias, bool irg, bool hrg, bool crg, bool birg, bool bgrg) {
+  const bool wanted[5] = {irg, hrg, crg, has_bias && birg, has_bias && bgrg};
+  py::tuple grads(5);
+  for (int node = 0; node < 5; ++node) {
+    if (!wanted[node]) {
+      grads[node] = py::none();
+      continue;
+    }
+    std::unique_ptr<Tensor> grad(
+        self.backward(grad_hy, grad_cy, cx, cy, workspace, has_bias, node, irg, hrg, crg, birg, bgrg));
+    grads[node] = owned_tensor(grad);
+  }
+  return grads;
+}
+
 void bind_lstm_cell(py::module_& m) {
   py::class_<korvi::LSTM_CELL, std::shared_ptr<korvi::LSTM_CELL>> cl(m, "LSTM_CELL", "");
   cl.def(py::init<std::string>());
@@ -69,6 +87,9 @@
   cl.def("backward", &korvi::LSTM_CELL::backward, "Fused LSTM cell backward pass", py::arg("grad_hy"),
          py::arg("grad_cy"), py::arg("cx"), py::arg("cy"), py::arg("workspace"), py::arg("has_bias"),
          py::arg("node"), py::arg("irg"), py::arg("hrg"), py::arg("crg"), py::arg("birg"), py::arg("bgrg"));
+  cl.def("backward_all", &lstm_backward_all, "Fused LSTM cell backward pass for all inputs", py::arg("grad_hy"),
+         py::arg("grad_cy"), py::arg("cx"), py::arg("cy"), py::arg("workspace"), py::arg("has_bias"),
+         py::arg("irg"), py::arg("hrg"), py::arg("crg"), py::arg("birg"), py::arg("bgrg"));
   cl.def(py::init<std::string>(), py::arg("name"));
 }
 
